The demo instruction archive records no usable modification time for its pages. The date and time fields are zero in both places where ZIP stores them, and a zero date means month 0 and day 0, which is not a calendar date. Unpacking tools then show a nonsensical date or invent one.

Each page should carry the modification time that its resource reports, in UTC so that the archive does not depend on the machine's time zone. A page without a usable time should get the nearest date ZIP can express. Names, contents and order must stay the same.

Both headers that `zip()` writes for an entry contain a `put32` of zero directly before the CRC. In the ZIP format those four bytes are two 16-bit fields, the modification time followed by the modification date, both in the old DOS encoding. Zero is a legal time, because it means midnight. It is not a legal date: the year bits give 1980, but the month and the day are both 0, while the format counts both from 1.

A reader has to do something with that value, and readers differ. Some probably show it as it is, some turn it into a day in late 1979, and some may reject the date. `build()` is what the fake service returns as its `application/zip` reply, and the demo data set also writes it out as the instruction archive file. A person can therefore open the result with an ordinary tool and see the odd date.

The information is lost in `build()`. It appends only the name and the content of each file, so `zip()` has nothing to write but a constant. The resource file system can answer a modification time query through `QFileInfo`, and the resource compiler normally records the time of the source file. I therefore give `Entry` a third member, `modified`, and fill it from `QFileInfo(file).lastModified()` where the content is read.

The smallest repair would be a constant date of 1980-01-01 in both headers. That would be valid, but it would tell the reader nothing, although the real time is one call away. The current time would be worse: two calls to `build()` could then return different bytes for the same pages. The time in the resource is fixed when the program is built, so repeated calls still agree.

The DOS fields carry no time zone. By convention they hold local time, which would make the archive differ between two machines that run the same program in different zones. For generated demo data I prefer a stable result, so `putModificationTime` converts to UTC first. The cost is that a tool which reads the fields as local time shows the page shifted by the zone offset. That is acceptable here, and the comment on the function says which choice was made.

The year occupies seven bits counted from 1980, so the range runs from 1980 to 2107. The code must handle times outside it, because shifting a negative or too large year would spill into a meaningless value. A time before 1980 becomes the first moment of 1980, and a time after 2107 becomes the last moment of 2107. An invalid `QDateTime`, which a resource without a recorded time probably yields, takes the same path as an early one. The range check uses the converted UTC date, since a time near New Year can change its year in the conversion.

Take a page last changed on 2024-03-15 at 14:30:45 UTC. Today both headers get 0 for the time and 0 for the date. With the new code the date is 44 shifted left by 9, combined with 3 shifted left by 5 and with 15, which is 0x586f. The time is 14 shifted left by 11, combined with 30 shifted left by 5 and with 22, which is 0x73d6. The seconds are stored in steps of two, so a reader gets 14:30:44 back.

For a page with no recorded time, today's fields are again both 0. The new code writes time 0 and date 0x0021, which is 1980-01-01 at midnight. A tool still shows a date that is plainly a placeholder, but it is a real calendar date and no parser has to guess. At the other end, a time in the year 2200 becomes date 0xff9f and time 0xbf7d, which reads as 2107-12-31 at 23:59:58.

The time appears in the local header and again in the central directory, and the two should agree, because some tools read one and some the other. One helper writes both fields, time first and date second, and both headers call it with `entry.modified`. Each call appends two 16-bit values in place of one 32-bit zero, so the header length is unchanged and the CRC and the sizes stay where they were. The offset of each entry is unaffected for the same reason.

I considered the optional extra field that stores a Unix timestamp with one-second precision and a defined zone. It would lengthen both headers and need non-zero extra lengths, which asks more of a simple reader. The demo archive gains little from that precision, so the two fields that every ZIP header already has are enough.

The loop in `build()` still takes the files in the order that `entryList` returns, and a file that fails to open is still skipped. `QFileInfo(file)` works from the path of the open file, so it needs no second path variable. The braced initialiser evaluates its parts from left to right, and reading the content does not influence the time. The new member also comes last in `Entry`, so the order of the existing two is kept.

A test should parse the result of `build()` and check that every entry has a month from 1 to 12 and a day from 1 to 31. It should also check that the fields in the local header equal those in the central directory. For a page whose resource has a valid time within the range, the decoded value should match `lastModified()` in UTC, rounded down to an even second. Calling `build()` twice should give identical bytes. The two ends of the range are hard to reach through `build()`, because they depend on the times stored in the resource, so those I would check by working through the arithmetic as above.

@@ -2,12 +2,15 @@
  * Packs pages compiled into the program as Qt resources into a ZIP archive held in memory. build()
  * collects the files and zip() writes them in one pass, growing two buffers side by side: the
  * entries themselves and the central directory that points back at them. The directory and the end
- * record go last, once all offsets are known.
+ * record go last, once all offsets are known. Both describe the same entries, so the modification
+ * time of a page, taken from its resource, is written to its local header and to the directory.
  */
 #include "tools/DemoInstructionArchive.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QList>
 
 #include <zlib.h>
@@ -36,9 +39,46 @@
     put16(out, quint16(value >> 16));
 }
 
+// The DOS date has seven bits for the year, counted from 1980.
+constexpr int firstDosYear = 1980;
+constexpr int lastDosYear = firstDosYear + 127;
+
+quint16 dosDate(const QDate &date)
+{
+    return quint16(((date.year() - firstDosYear) << 9) | (date.month() << 5) | date.day());
+}
+
+// Seconds are kept in steps of two, because only five bits are left for them.
+quint16 dosTime(const QTime &time)
+{
+    return quint16((time.hour() << 11) | (time.minute() << 5) | (time.second() / 2));
+}
+
+// Writes the time and date fields that the local header and the directory entry share. The fields
+// name no time zone; UTC keeps the archive the same on every machine. A time that the fields cannot
+// hold becomes the nearest one they can, and a missing time becomes the earliest, since a zero date
+// would mean month 0 and day 0.
+void putModificationTime(QByteArray &out, const QDateTime &modified)
+{
+    const QDateTime utc = modified.toUTC();
+    QDate date = utc.date();
+    QTime time = utc.time();
+    if (!utc.isValid() || date.year() < firstDosYear) {
+        date = QDate(firstDosYear, 1, 1);
+        time = QTime(0, 0, 0);
+    } else if (date.year() > lastDosYear) {
+        date = QDate(lastDosYear, 12, 31);
+        time = QTime(23, 59, 59);
+    }
+    put16(out, dosTime(time));
+    put16(out, dosDate(date));
+}
+
 struct Entry {
     QByteArray name;
     QByteArray content;
+    // Invalid if the resource records no time.
+    QDateTime modified;
 };
 
 // Stored (uncompressed) entries: the simplest archive every reader accepts.
@@ -56,7 +96,7 @@
         put16(out, 10);
         put16(out, 0);
         put16(out, 0);
-        put32(out, 0);
+        putModificationTime(out, entry.modified);
         put32(out, crc);
         put32(out, quint32(entry.content.size()));
         put32(out, quint32(entry.content.size()));
@@ -70,7 +110,7 @@
         put16(directory, 10);
         put16(directory, 0);
         put16(directory, 0);
-        put32(directory, 0);
+        putModificationTime(directory, entry.modified);
         put32(directory, crc);
         put32(directory, quint32(entry.content.size()));
         put32(directory, quint32(entry.content.size()));
@@ -110,7 +150,7 @@
     for (const QString &name : pages.entryList(QDir::Files, QDir::Name)) {
         QFile file(pages.filePath(name));
         if (file.open(QIODevice::ReadOnly))
-            entries.append({name.toUtf8(), file.readAll()});
+            entries.append({name.toUtf8(), file.readAll(), QFileInfo(file).lastModified()});
     }
     return zip(entries);
 }
